The arithmetic, bit, shift, NOT, INC, DEC, CALCULATE and check-sum script commands each test operand types in their own code to tell a script register from a variable. Bit commands and shifts even carry near-identical copies of the same read, range check and store. A change to how a register or variable is reached therefore has to be repeated in several handlers, and one of them is easily missed. Please have these commands share one way of reaching the register or variable an operand names. Scripts must get exactly the results they get today.

The handlers for arithmetic, bits, shifts, NOT, INC, DEC, CALCULATE and the check sums all start from a raw operand word, and each one takes it apart itself. It calls `TypeOf`, compares the result with `kR` or `kM`, calls `IndexOf`, and then chooses between the script register functions and the variable functions. The comparison is cheap, but it is written out again wherever a value is read or stored.

`BitCommand` and `Shift` show the problem best. Both compute `limit` as 8, 16 or -1, both refuse a number outside 0 to `limit`, both read through the same conditional expression, and both store through the same `if` and `else`. They differ only in how the count is read and in the single expression that computes the new value. The value -1 for other types also carries a hidden duty: without it, the `else` branches would treat a system register or a block as a variable.

The cause is that the file has no name for the thing most commands work on, namely one register or one variable. I want to introduce a small value type, `Cell`, which is built from an operand word and knows its type and index. It offers `Get`, `Set` and a 32-bit store, and `Bits` gives 8 for a register, 16 for a variable and 0 for anything else. A cell of width 0 reads as 0 and drops what is stored, so a forgotten test can no longer reach a variable by accident.

The variable side of `Get` and `Set` goes through `VarGet` and `VarSet`, so the range check on the variable index stays in those two functions. On the register side I use `ScriptRegGet` and `ScriptRegSet`, which store the low 8 bits. The 32-bit store goes to `ScriptRegSet32` or `WriteVarInt32`, the same two functions that CALCULATE calls for its destination now.

On top of `Cell` I put two templates. `Modify` reads the first operand's cell, applies a function to the value and stores the result; INC and DEC need nothing else. `ModifyBits` first checks a count against the width and then uses `Modify`. With those, each shift and each bit command becomes one call that holds its own expression, and both `BitOp` and the `left` flag lose their purpose.

I considered merging only `BitCommand` and `Shift` into one function with a larger enum. That would remove the worst duplicate, but INC, DEC, NOT and CALCULATE would keep their own branches, and the enum would collect operations that have little in common. Passing the expression as a lambda is shorter, and it follows `CheckSum`, which already takes its check as a template parameter.

The upper bound needs care. The test is `bit > limit`, so bit 8 is accepted on a register and bit 16 on a variable. `ModifyBits` keeps that with `count > Bits()`. Setting bit 8 of a register that holds 0x05 gives 0x105, of which the register keeps 0x05, while a left shift by 8 gives 0x500 and stores 0. Making the bound strict would turn that shift into a command without effect, which is a different result.

For a type that is neither register nor variable, the width is 0, so a count of 0 passes the range test in `ModifyBits`. `Modify` then finds a width of 0 and stores nothing, so the outcome matches today's refusal through -1. The accepted counts never exceed 16, so the shift stays well defined on a 32-bit value, and the `bit % 32` in the present mask is unnecessary.

Arithmetic on a register has four cases today, marked A to D, and they differ in width and operand order. I move them into a helper that settles three facts first: the other operand, whether the register pair is used, and whether the operands are exchanged. The pair is used for a variable or for a constant above 255, and the exchange happens only for such a constant. Add must still keep 24 bits of the constant and the other operations 16, because that mask decides which side of 255 a constant falls on.

Take Sub with a register pair holding 300 and the constant 1000. At present `k` is 1000, so case D runs, `Compute` gets 1000 and 300, and 700 is stored in the pair. In the new helper `other` is 1000, `pair` and `swapped` are both true, and `value` is 300, so the result is again 700. With the constant 200 instead, both forms work on the single register and compute the register minus 200.

For a variable as destination I keep reading both operands through `Value` rather than through the cell. `Get` returns the unsigned word, and `Value` may well treat signs differently, which would matter for Div and Mod. The header describes it only as a word, so I do not want the result to depend on that point. The special case for a zero divisor also stays: Div stores the source, and Mod leaves the variable as it is.

NOT has a peculiarity that a tidy-up could easily change. When the second operand is a register, the command inverts the first operand's own value and never reads the second register. I keep this by calling `to.Get()` there and not `from.Get()`. For a variable source it still tests the two bytes apart and fills two registers, so a variable of 0x0005 gives 1 and then 0.

For DEC the value passed to the lambda is unsigned, so 0 minus 1 wraps to 0xFFFFFFFF. After the conversion to `int` the low bits decide, which gives 0xFF in a register and 0xFFFF in a variable, as the present `ScriptRegGet(a) - 1` and `VarGet(a) - 1` do. In CALCULATE the source test becomes a test for a width above 0, which holds for exactly the two types that are compared now. MOV also deals with system registers and whole blocks, so I leave its type handling alone.

No signature and no event changes, so nothing outside these handlers has to follow. Tests should pin the edges that a rewrite could shift: the constants 255 and 256 with Sub, Div by zero with a variable as destination, and counts of 8 and 9 on a register and 16 and 17 on a variable. They should also cover INC and DEC at the wrap-around, NOT with two different registers, and a bit command with bit 0 on a system register operand, which must leave the variable of the same index alone.

@@ -40,6 +40,40 @@
 void VarSet(int index, int value) {
   if (InVar(index)) WriteVarInt16(static_cast<uint16_t>(index), value);
 }
+
+// The script register or variable that an operand word names. The commands that work on either of
+// the two read and store through it, so the choice between them is made here. A word of any other
+// type gives a cell of width 0, which reads as 0 and drops what is stored.
+class Cell {
+ public:
+  explicit Cell(uint32_t word) : type_(TypeOf(word)), index_(IndexOf(word)) {}
+
+  bool IsRegister() const { return type_ == kR; }
+  bool IsVariable() const { return type_ == kM; }
+  int Index() const { return index_; }
+  // 8 for a register, 16 for a variable, 0 for anything else.
+  int Bits() const { return IsRegister() ? 8 : IsVariable() ? 16 : 0; }
+
+  // The value without a sign.
+  uint32_t Get() const {
+    if (IsRegister()) return ScriptRegGet(index_);
+    return IsVariable() ? VarGet(index_) : 0;
+  }
+  // Keeps the low 8 bits of the value in a register, the low 16 in a variable.
+  void Set(int value) const {
+    if (IsRegister()) ScriptRegSet(index_, value);
+    else if (IsVariable()) VarSet(index_, value);
+  }
+  // Fills four registers or two variables from this one on.
+  void Set32(int32_t value) const {
+    if (IsRegister()) ScriptRegSet32(index_, value);
+    else if (IsVariable()) WriteVarInt32(static_cast<uint16_t>(index_), value);
+  }
+
+ private:
+  int type_;
+  int index_;
+};
 
 void DefaultRegisterWriter(int reg, int value, const uint8_t*, int) { RegSet(reg, value); }
 // Never null, since ScriptSetRegisterWriter puts the default back for a null writer; MovToSystem
@@ -67,77 +101,62 @@
   return false;
 }
 
+// Arithmetic with a register as destination. The source is a register, a variable or, for every
+// other type, a constant; it chooses between the one register and the 16-bit register pair.
+void ArithmeticOnRegister(const Cell& to, uint32_t source, Arith op) {
+  const Cell from(source);
+  const bool constant = from.Bits() == 0;
+  // Add keeps 24 bits of the constant, the other operations 16. The size of the constant then
+  // picks the width: 200 works on one byte register, 300 on a 16-bit register pair.
+  const int64_t other = constant ? source & (op == Arith::Add ? 0xFFFFFFu : 0xFFFFu) : from.Get();
+  const bool pair = from.IsVariable() || (constant && other > 255);
+  const int64_t value = pair ? ScriptRegGet16(to.Index()) : to.Get();
+  // A constant that needs the pair is the left operand: with Sub, a constant of 1000 and a
+  // register pair holding 300 this stores 700, not -700.
+  const bool swapped = constant && pair;
+  int64_t r;
+  if (!Compute(op, swapped ? other : value, swapped ? value : other, &r)) return;
+  if (pair) ScriptRegSet16(to.Index(), static_cast<int>(r));
+  else to.Set(static_cast<int>(r));
+}
+
 // The operand types choose the width and also the order of the operands, which matters for Sub,
 // Div and Mod. Other destination types than the two handled change nothing.
 ScriptNode* Arithmetic(ScriptNode* n, Arith op) {
-  const uint32_t w1 = n->op[0], w2 = n->op[1];
-  const int a = IndexOf(w1), b = IndexOf(w2);
-  const int t2 = TypeOf(w2);
-  int64_t r;
-  if (TypeOf(w1) == kR) {
-    if (t2 == kR) {                                            // A: bytes
-      if (Compute(op, ScriptRegGet(a), ScriptRegGet(b), &r)) ScriptRegSet(a, static_cast<int>(r));
-    } else if (t2 == kM) {                                     // B: 16-bit with a variable
-      if (Compute(op, ScriptRegGet16(a), VarGet(b), &r)) ScriptRegSet16(a, static_cast<int>(r));
-    } else {
-      // Add keeps 24 bits of the constant, the other operations 16. The size of the constant then
-      // picks the width: 200 works on one byte register, 300 on a 16-bit register pair.
-      const int64_t k = w2 & (op == Arith::Add ? 0xFFFFFFu : 0xFFFFu);
-      if (k <= 255) {                                          // C: byte with a small constant
-        if (Compute(op, ScriptRegGet(a), k, &r)) ScriptRegSet(a, static_cast<int>(r));
-      } else {                                                 // D: the constant on the left
-        // With Sub, a constant of 1000 and a register pair holding 300 this stores 700, not -700.
-        if (Compute(op, k, ScriptRegGet16(a), &r)) ScriptRegSet16(a, static_cast<int>(r));
-      }
-    }
-  } else if (TypeOf(w1) == kM) {                               // E: the source on the left
+  const Cell to(n->op[0]);
+  if (to.IsRegister()) {
+    ArithmeticOnRegister(to, n->op[1], op);
+  } else if (to.IsVariable()) {
     // The destination is the right operand: with Sub, source 10 and variable 3 the variable
     // becomes 7.
-    const int64_t src = Value(w2), dst = Value(w1);
+    const int64_t src = Value(n->op[1]), dst = Value(n->op[0]);
+    int64_t r;
     // The divisor is the old destination. If it is 0, Div stores the source itself, while Mod
     // leaves the variable at 0.
-    if (Compute(op, src, dst, &r)) VarSet(a, static_cast<int>(r));
-    else if (op == Arith::Div) VarSet(a, static_cast<int>(src));
-  }
-  return n->next;
-}
-
-// ---- bit commands ----
-
-enum class BitOp { Set, Clear, Invert };
-
-ScriptNode* BitCommand(ScriptNode* n, BitOp op) {
-  const int bit = Byte(n->op[1]);
-  const int a = IndexOf(n->op[0]);
-  const int type = TypeOf(n->op[0]);
-  // Other types get -1, which refuses every bit number, so the VarGet and VarSet below are reached
-  // for variables only.
-  const int limit = type == kR ? 8 : type == kM ? 16 : -1;
-  if (bit < 0 || bit > limit) return n->next;
-  const uint32_t mask = 1u << (bit % 32);
-  uint32_t v = type == kR ? ScriptRegGet(a) : VarGet(a);
-  // For example bit 3 on 0x05: set gives 0x0D, clear leaves 0x05, invert gives 0x0D.
-  v = op == BitOp::Set ? v | mask : op == BitOp::Clear ? v & ~mask : v ^ mask;
-  if (type == kR) ScriptRegSet(a, static_cast<int>(v));
-  else VarSet(a, static_cast<int>(v));
-  return n->next;
-}
-
-ScriptNode* Shift(ScriptNode* n, bool left) {
-  // A left shift reads its count operand with width 2, a right shift with width 1.
-  const int count = left ? Value(n->op[1]) : Byte(n->op[1]);
-  const int a = IndexOf(n->op[0]);
-  const int type = TypeOf(n->op[0]);
-  const int limit = type == kR ? 8 : type == kM ? 16 : -1;
-  // Besides refusing other types, this keeps the count far below 32, from where shifting a 32-bit
-  // value is undefined.
-  if (count < 0 || count > limit) return n->next;
-  uint32_t v = type == kR ? ScriptRegGet(a) : VarGet(a);
-  // The value is unsigned, so a right shift fills with zeros: 0x81 >> 1 gives 0x40.
-  v = left ? v << count : v >> count;
-  if (type == kR) ScriptRegSet(a, static_cast<int>(v));
-  else VarSet(a, static_cast<int>(v));
-  return n->next;
+    if (Compute(op, src, dst, &r)) to.Set(static_cast<int>(r));
+    else if (op == Arith::Div) to.Set(static_cast<int>(src));
+  }
+  return n->next;
+}
+
+// ---- commands that change one register or variable in place ----
+
+// Replaces the value of op1's register or variable by change(value). Another type is left alone.
+template <typename Change>
+ScriptNode* Modify(ScriptNode* n, Change change) {
+  const Cell to(n->op[0]);
+  if (to.Bits() > 0) to.Set(static_cast<int>(change(to.Get())));
+  return n->next;
+}
+
+// The same by change(value, count), where count is a bit number or a shift count. A count equal to
+// the width is still accepted: a left shift by it gives 0, and a bit with that number is cut off
+// when the value is stored.
+template <typename Change>
+ScriptNode* ModifyBits(ScriptNode* n, int count, Change change) {
+  // This also keeps the count far below 32, from where shifting a 32-bit value is undefined.
+  if (count < 0 || count > Cell(n->op[0]).Bits()) return n->next;
+  return Modify(n, [&](uint32_t v) { return change(v, count); });
 }
 
 // ---- helpers of MOV, CALCULATE and the check sums ----
@@ -268,13 +287,13 @@
 template <typename Check>
 ScriptNode* CheckSum(ScriptNode* n, Check check) {
   const ScriptDataBlock* blk = ScriptBlockAt(IndexOf(n->op[1]));
-  if (!blk || TypeOf(n->op[0]) != kR) return n->next;
-  const int a = IndexOf(n->op[0]);
+  const Cell to(n->op[0]);
+  if (!blk || !to.IsRegister()) return n->next;
   // The check appends to this copy while it reads the untouched block, so its own bytes never
   // enter the sum.
   std::vector<uint8_t> out = blk->bytes;
   check(blk->bytes, out);
-  CopyToRegisters(a, out.data(), out.size());
+  CopyToRegisters(to.Index(), out.data(), out.size());
   return n->next;
 }
 
@@ -305,40 +324,53 @@
 ScriptNode* ScriptXor(ScriptNode* n) { return Arithmetic(n, Arith::Xor); }
 
 ScriptNode* ScriptNot(ScriptNode* n) {
-  if (TypeOf(n->op[0]) != kR) return n->next;
-  const int a = IndexOf(n->op[0]);
-  if (TypeOf(n->op[1]) == kR) {
-    // A logical NOT, not a bitwise one: 0 becomes 1, anything else 0.
-    ScriptRegSet(a, ScriptRegGet(a) == 0);
-  } else if (TypeOf(n->op[1]) == kM) {
-    const uint16_t v = VarGet(IndexOf(n->op[1]));
-    // The variable's two bytes are tested apart, high byte first: 0x0005 gives 1 in a and 0 in a +
-    // 1.
-    ScriptRegSet(a, (v >> 8) == 0);
-    ScriptRegSet(a + 1, (v & 0xFF) == 0);
-  }
-  return n->next;
-}
-
+  const Cell to(n->op[0]), from(n->op[1]);
+  if (!to.IsRegister()) return n->next;
+  if (from.IsRegister()) {
+    // A logical NOT, not a bitwise one: 0 becomes 1, anything else 0. It inverts the destination's
+    // own value; the second register is not read.
+    to.Set(to.Get() == 0);
+  } else if (from.IsVariable()) {
+    const uint32_t v = from.Get();
+    // The variable's two bytes are tested apart, high byte first: 0x0005 gives 1 in the
+    // destination and 0 in the register after it.
+    to.Set((v >> 8) == 0);
+    ScriptRegSet(to.Index() + 1, (v & 0xFF) == 0);
+  }
+  return n->next;
+}
+
+// Both wrap around within the width: 0 minus 1 gives 0xFF in a register, 0xFFFF in a variable.
 ScriptNode* ScriptInc(ScriptNode* n) {
-  const int a = IndexOf(n->op[0]);
-  if (TypeOf(n->op[0]) == kR) ScriptRegSet(a, ScriptRegGet(a) + 1);
-  else if (TypeOf(n->op[0]) == kM) VarSet(a, VarGet(a) + 1);
-  return n->next;
+  return Modify(n, [](uint32_t v) { return v + 1; });
 }
 
 ScriptNode* ScriptDec(ScriptNode* n) {
-  const int a = IndexOf(n->op[0]);
-  if (TypeOf(n->op[0]) == kR) ScriptRegSet(a, ScriptRegGet(a) - 1);
-  else if (TypeOf(n->op[0]) == kM) VarSet(a, VarGet(a) - 1);
-  return n->next;
-}
-
-ScriptNode* ScriptShl(ScriptNode* n) { return Shift(n, true); }
-ScriptNode* ScriptShr(ScriptNode* n) { return Shift(n, false); }
-ScriptNode* ScriptSetB(ScriptNode* n) { return BitCommand(n, BitOp::Set); }
-ScriptNode* ScriptClrB(ScriptNode* n) { return BitCommand(n, BitOp::Clear); }
-ScriptNode* ScriptInvB(ScriptNode* n) { return BitCommand(n, BitOp::Invert); }
+  return Modify(n, [](uint32_t v) { return v - 1; });
+}
+
+// A left shift reads its count operand with width 2, a right shift with width 1.
+ScriptNode* ScriptShl(ScriptNode* n) {
+  return ModifyBits(n, Value(n->op[1]), [](uint32_t v, int count) { return v << count; });
+}
+
+ScriptNode* ScriptShr(ScriptNode* n) {
+  // The value is unsigned, so a right shift fills with zeros: 0x81 >> 1 gives 0x40.
+  return ModifyBits(n, Byte(n->op[1]), [](uint32_t v, int count) { return v >> count; });
+}
+
+// For example bit 3 on 0x05: set gives 0x0D, clear leaves 0x05, invert gives 0x0D.
+ScriptNode* ScriptSetB(ScriptNode* n) {
+  return ModifyBits(n, Byte(n->op[1]), [](uint32_t v, int bit) { return v | (1u << bit); });
+}
+
+ScriptNode* ScriptClrB(ScriptNode* n) {
+  return ModifyBits(n, Byte(n->op[1]), [](uint32_t v, int bit) { return v & ~(1u << bit); });
+}
+
+ScriptNode* ScriptInvB(ScriptNode* n) {
+  return ModifyBits(n, Byte(n->op[1]), [](uint32_t v, int bit) { return v ^ (1u << bit); });
+}
 
 ScriptNode* ScriptComTx(ScriptNode* n) {
   const int a = IndexOf(n->op[0]);
@@ -402,14 +434,14 @@
 
 ScriptNode* ScriptCalculate(ScriptNode* n) {
   int32_t r = 0;
-  const int b = IndexOf(n->op[1]);
-  const int t2 = TypeOf(n->op[1]);
+  const Cell from(n->op[1]);
+  const int b = from.Index();
   // Only when the operand gives no expression value directly is it taken as the place of a
   // formula's text, which is then read and worked out at run time.
-  if (!ScriptExpressionValue(n->op[1], &r) && (t2 == kR || t2 == kM)) {
+  if (!ScriptExpressionValue(n->op[1], &r) && from.Bits() > 0) {
     char text[kExprMaxText + 1];
     size_t len = 0;
-    if (t2 == kR) {
+    if (from.IsRegister()) {
       // The text ends at the first zero or at kExprMaxText characters; the buffer has one byte
       // more for the terminator.
       for (; len < kExprMaxText; ++len) {
@@ -425,9 +457,7 @@
     const int count = ExprTokenize(words, text, kExprMaxWords);
     r = ExprEvaluate(words, count);
   }
-  const int a = IndexOf(n->op[0]);
-  if (TypeOf(n->op[0]) == kR) ScriptRegSet32(a, r);
-  else if (TypeOf(n->op[0]) == kM) WriteVarInt32(static_cast<uint16_t>(a), r);
+  Cell(n->op[0]).Set32(r);
   return n->next;
 }
 
